The report grid state tests leave gaps in what a saved layout or filter is meant to cover. The layout round trip never switches the preview on, and every layout is loaded back onto the grid that stored it, although users load saved layouts into newly built grids. Please cover these cases: the preview mode, a second grid that registers the same columns in another order, a layout whose non-key column has gone, and a plain layout loaded over a sorted and grouped grid. For filters, cover a hidden column, and a column that is missing, replaced or registered again.

I start from what the two serialize calls promise. LayoutStateSerialize stores columns, widths, alignment, shown order, sorting and grouping, preview and group area. It applies them to the columns registered at load time, and it never creates a column. FilterStateSerialize stores the header filter of every registered column, and its load fails unless the registered columns are the stored ones. The tests should hold each of these promises down.

The clearest hole is in the round trip. Before storing, it calls ShowGroupArea(true). While scrambling, it calls ShowGroupArea(false), and after the load it checks IsGroupAreaVisible. The preview is a switch of the same sort in the same stored state, yet those lines never touch it. A load that forgot the preview would leave the mode off, exactly as it was before storing, and the test would still pass.

With the new lines, the preview is on when the layout is stored and off just before the load. If the load restores it, GetPreviewMode answers true. If the load ignores it, GetPreviewMode answers false and the check fails. Three short additions beside the group area calls are enough, and the existing comparison of the stored bytes keeps its meaning because both stores then happen with the preview on.

The second hole comes from the fixture. It owns one grid, SetUp creates the window only for that grid, and Shown reads only that grid's data provider. A layout is therefore always loaded where it was saved. In practice a layout is probably saved when a program ends and loaded into a grid built afresh at the next start, with different column objects behind the same names. A load onto the saving grid cannot tell whether columns are found by name and category or by something tied to that one grid.

So I want a second live grid in one test. To avoid copying the long CreateEx call, I move it into CreateGridWindow, which takes the grid as an argument. ASSERT_TRUE leaves only the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to register columns on a grid that has no window.

Shown gets an overload that takes the grid, and the version without arguments passes the fixture's own grid. The existing calls keep compiling and mean the same. I considered making the second grid a fixture member as well, but then every test would construct a grid that only one of them needs. A local object keeps that cost where it belongs, and the test destroys its window before TearDown removes the paint manager.

The second grid registers C, A, D and B, with B hidden. On the first grid, D is activated at position 0 in front of A, B and C, so Shown should answer "DABC" there, while the second grid probably answers "CAD" before the load. The test compares the two strings instead of spelling them out. It first requires that they differ, which is certain because B is hidden on one grid and shown on the other. After the load they have to be equal.

The same test gives the second grid's A another width and its C another alignment, so both values have to come from the archive. The most telling check is the sort key: GetAt(0) must return the second grid's own C. A key that still pointed at the first grid's column would have the right name and direction but would be the wrong object.

The next case separates two situations that are easy to confuse. The existing test after the round trip shows that a layout whose sort key column is gone fails. A stored column that is not a sort key should not cause that, because the load works with the columns registered now. I sort by B, store, unregister C, then clear the order and hide A. The load must succeed, clear the mismatch flag, show A again and bring back the descending key on B.

For that case the expected string is the stored one with C taken out, so "DABC" becomes "DAB". I also check that FindColumn returns null for C and that three columns remain in total, which pins down that loading does not create a column. I choose C because it probably stands last in the shown order, so the positions of the remaining columns have no gap. How a gap in the middle is closed is a finer point, and I would have to check it in the implementation before writing an expectation for it.

Then there is the opposite direction of the round trip. That test stores switches that are on and a sort order with keys. A load that could only turn things on, or that skipped an empty sort order, would pass it. The new test stores a layout with no sort order, no preview and no group area, and loads it over a grid that is grouped by B and has both switches on. Afterwards the order must be empty with a group count of 0, both switches must be off, and the shown columns must be the stored ones.

For filters, a hidden column is the interesting one, because the promise says every registered column and not every shown one. D starts hidden in the fixture, so I put the text "z" into its first condition, store, clear the filter and load. The text must come back, and D must still be hidden, since a filter state has no business changing which columns are shown. If only shown columns were handled, the condition would stay empty.

The refusal has three more sides. With D unregistered there is one column fewer. With E registered in its place the number is the same again but the names differ, which a comparison of counts alone would accept. Once E is removed and D is registered anew, the columns are the stored ones again, and the new D object must receive "z". For the two refusals I check only the returned false. The promise says that the load fails, but it does not say what a partly matching load leaves behind, so I make no claim about that.

I leave the two LayoutStateSerialize switches for alignment and sort order at true, as in the existing calls. What a load does to the live order when the sort order was left out would need a look at the implementation first. All the new tests use the Store and Load helpers with the same lambdas as their neighbours, so no production code and no stored format is involved. The fixture's comment says that each test changes the grid and loads, so I extend it to mention the test that loads onto a second grid.

@@ -14,19 +14,27 @@
 // changes to the columns a saved state survives. The fixture owns a live popup grid with columns A
 // to D, of which D starts hidden. Store and Load run a caller's lambda against a storing or a
 // loading archive, so the same serialize call serves both directions. Each test saves, changes the
-// grid, loads, and compares the shown columns, sort order or conditions. The paint manager is
-// installed before the window is created and removed after it is destroyed.
+// grid or makes a second one, loads, and compares the shown columns, sort order or conditions. The
+// paint manager is installed before the window is created and removed after it is destroyed.
 class ReportState : public testing::Test
 {
 protected:
-    CExtPPVW<CExtReportGridWnd> grid;
+    typedef CExtPPVW<CExtReportGridWnd> Grid;
+
+    Grid grid;
     CExtReportGridColumn *a = NULL, *b = NULL, *c = NULL, *d = NULL;
 
+    // A failed ASSERT_ leaves only the function it stands in, so callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CreateGridWindow(Grid& g)
+    {
+        ASSERT_TRUE(g.CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T(""), WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, NULL,
+                               NULL));
+    }
     void SetUp() override
     {
         g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
-        ASSERT_TRUE(grid.CreateEx(0, __EXT_SCROLLITEMWND_CLASS_NAME, _T(""), WS_POPUP | WS_VISIBLE, 0, 0, 600, 300,
-                                  NULL, NULL));
+        ASSERT_NO_FATAL_FAILURE(CreateGridWindow(grid));
         a = grid.RegisterColumn(L"A", L"Trip", true, false);
         b = grid.RegisterColumn(L"B", L"Trip", true, false);
         c = grid.RegisterColumn(L"C", L"Cost", true, false);
@@ -66,10 +74,11 @@
     {
         return Store([&](CArchive& ar) { return grid.LayoutStateSerialize(ar, true, true, false, NULL); });
     }
-    std::wstring Shown()
+    std::wstring Shown() { return Shown(grid); }
+    static std::wstring Shown(Grid& of)
     {
         std::wstring s;
-        CExtReportGridDataProvider* p = grid.GetReportDataProvider();
+        CExtReportGridDataProvider* p = of.GetReportDataProvider();
         // Joins the names in display order without a separator. With one-letter names the result
         // is still unambiguous: D, A and C shown in that order give "DAC".
         for (INT i = 0; i < p->GetActiveColumnCount(); i++)
@@ -91,6 +100,7 @@
     a->SetExtent(77, 0);
     grid.SetColumnTextAlignHorz(c, 2, false);
     grid.ShowGroupArea(true);
+    grid.EnablePreview(true, false);
     const std::wstring shown = Shown();
     // The width is read back instead of being taken as 77, so the comparison holds even if the
     // column keeps another value than the one asked for.
@@ -104,6 +114,7 @@
     a->SetExtent(stored + 40, 0);
     grid.SetColumnTextAlignHorz(c, 0, false);
     grid.ShowGroupArea(false);
+    grid.EnablePreview(false, false);
     // Starts as true, so the check after the load also proves that the load wrote the flag.
     bool mismatch = true;
     ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.LayoutStateSerialize(ar, true, true, false, &mismatch); }));
@@ -116,6 +127,7 @@
     // before the load.
     EXPECT_EQ(2u, c->GetStyle() & 0x3);
     EXPECT_TRUE(grid.IsGroupAreaVisible());
+    EXPECT_TRUE(grid.GetPreviewMode());
     CExtReportGridSortOrder& live = grid.GetSortOrder();
     ASSERT_EQ(2, live.GetCount());
     EXPECT_EQ(1, live.GetGroupCount());
@@ -130,6 +142,100 @@
     CExtReportGridColumn* e = grid.RegisterColumn(L"E", L"Cost", true, false);
     ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.LayoutStateSerialize(ar, true, true, false, NULL); }));
     EXPECT_FALSE(e->IsActive());
+    EXPECT_EQ(shown, Shown());
+}
+
+TEST_F(ReportState, ALayoutLoadsOntoAnotherGridWithTheSameColumns)
+{
+    CExtReportGridSortOrder order;
+    order.Insert(c, 0, false);
+    ASSERT_TRUE(grid.SetSortOrder(order, false));
+    ASSERT_TRUE(grid.ActivateColumnObject(d, true, 0, false));
+    a->SetExtent(77, 0);
+    grid.SetColumnTextAlignHorz(c, 2, false);
+    const std::wstring shown = Shown();
+    INT stored = 0;
+    a->GetExtent(stored, 0);
+    const std::string saved = StoreLayout();
+
+    // The same names and categories, registered in another order and with B hidden instead of D.
+    Grid second;
+    ASSERT_NO_FATAL_FAILURE(CreateGridWindow(second));
+    CExtReportGridColumn* secondC = second.RegisterColumn(L"C", L"Cost", true, false);
+    CExtReportGridColumn* secondA = second.RegisterColumn(L"A", L"Trip", true, false);
+    second.RegisterColumn(L"D", L"Cost", true, false);
+    second.RegisterColumn(L"B", L"Trip", false, false);
+    ASSERT_NE(nullptr, secondC);
+    ASSERT_NE(nullptr, secondA);
+    secondA->SetExtent(stored + 40, 0);
+    second.SetColumnTextAlignHorz(secondC, 0, false);
+    ASSERT_NE(shown, Shown(second));
+
+    bool mismatch = true;
+    ASSERT_TRUE(
+        Load(saved, [&](CArchive& ar) { return second.LayoutStateSerialize(ar, true, true, false, &mismatch); }));
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(shown, Shown(second));
+    INT width = 0;
+    secondA->GetExtent(width, 0);
+    EXPECT_EQ(stored, width);
+    EXPECT_EQ(2u, secondC->GetStyle() & 0x3);
+    // The key is the second grid's own column, not the one of the grid that stored the layout.
+    CExtReportGridSortOrder& live = second.GetSortOrder();
+    ASSERT_EQ(1, live.GetCount());
+    bool ascending = true;
+    EXPECT_EQ(secondC, live.GetAt(0, &ascending));
+    EXPECT_FALSE(ascending);
+    second.DestroyWindow();
+}
+
+TEST_F(ReportState, ALayoutLoadsWithoutAColumnThatIsGoneAndNoSortKey)
+{
+    CExtReportGridSortOrder order;
+    order.Insert(b, 0, false);
+    ASSERT_TRUE(grid.SetSortOrder(order, false));
+    ASSERT_TRUE(grid.ActivateColumnObject(d, true, 0, false));
+    // What the load has to show: the stored order with C taken out.
+    std::wstring expected = Shown();
+    const size_t at = expected.find(L'C');
+    ASSERT_NE(std::wstring::npos, at);
+    expected.erase(at, 1);
+    const std::string saved = StoreLayout();
+
+    ASSERT_TRUE(grid.UnregisterColumn(c, false));
+    ASSERT_TRUE(grid.SetSortOrder(CExtReportGridSortOrder(), false));
+    ASSERT_TRUE(grid.ActivateColumnObject(a, false, -1, false));
+    bool mismatch = true;
+    ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.LayoutStateSerialize(ar, true, true, false, &mismatch); }));
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(expected, Shown());
+    // The load does not bring the missing column back.
+    EXPECT_EQ(nullptr, grid.FindColumn(L"C", L"Cost"));
+    EXPECT_EQ(3, grid.GetColumnCount(true, true));
+    ASSERT_EQ(1, grid.GetSortOrder().GetCount());
+    bool ascending = true;
+    EXPECT_EQ(b, grid.GetSortOrder().GetAt(0, &ascending));
+    EXPECT_FALSE(ascending);
+}
+
+TEST_F(ReportState, APlainLayoutClearsSortingPreviewAndTheGroupArea)
+{
+    grid.ShowGroupArea(false);
+    grid.EnablePreview(false, false);
+    const std::wstring shown = Shown();
+    const std::string saved = StoreLayout();
+
+    CExtReportGridSortOrder order;
+    order.Insert(b, 0, true);
+    order.SetGroupCount(1);
+    ASSERT_TRUE(grid.SetSortOrder(order, false));
+    grid.ShowGroupArea(true);
+    grid.EnablePreview(true, false);
+    ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.LayoutStateSerialize(ar, true, true, false, NULL); }));
+    EXPECT_TRUE(grid.GetSortOrder().IsEmpty());
+    EXPECT_EQ(0, grid.GetSortOrder().GetGroupCount());
+    EXPECT_FALSE(grid.IsGroupAreaVisible());
+    EXPECT_FALSE(grid.GetPreviewMode());
     EXPECT_EQ(shown, Shown());
 }
 
@@ -205,4 +311,27 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+TEST_F(ReportState, AFilterStateCoversHiddenColumnsAndComparesColumnsByName)
+{
+    ASSERT_FALSE(d->IsActive());
+    d->m_arrConditions[0] = L"z";
+    const std::string saved = Store([&](CArchive& ar) { return grid.FilterStateSerialize(ar, false, false); });
+    d->ClearFilter();
+    ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.FilterStateSerialize(ar, false, false); }));
+    EXPECT_EQ(CString(L"z"), d->m_arrConditions[0]);
+    EXPECT_FALSE(d->IsActive());
+
+    // One column fewer.
+    ASSERT_TRUE(grid.UnregisterColumn(d, false));
+    EXPECT_FALSE(Load(saved, [&](CArchive& ar) { return grid.FilterStateSerialize(ar, false, false); }));
+    // As many columns as stored, but E stands in for D.
+    CExtReportGridColumn* e = grid.RegisterColumn(L"E", L"Cost", false, false);
+    EXPECT_FALSE(Load(saved, [&](CArchive& ar) { return grid.FilterStateSerialize(ar, false, false); }));
+    // D registered anew is the stored column again, although it is another object.
+    ASSERT_TRUE(grid.UnregisterColumn(e, false));
+    CExtReportGridColumn* again = grid.RegisterColumn(L"D", L"Cost", false, false);
+    ASSERT_TRUE(Load(saved, [&](CArchive& ar) { return grid.FilterStateSerialize(ar, false, false); }));
+    EXPECT_EQ(CString(L"z"), again->m_arrConditions[0]);
+}
 } // namespace
